Many key blob tests expect a refusal or an absent tag, and some of these checks can pass for the wrong reason. A blob that never opens also gives -33, an altered envelope is sent without confirming that it still decodes with the alteration in place, and a parameter set that cannot be read counts as lacking the tag. The check on the client's fake root of trust looks only at the first entry's length. These tests should fail unless the refusal or absence comes from the condition under test, with today's expected codes unchanged.

The tests in this area are mostly negative: a blob must not open, or a tag must not be there. Such a check is only worth something if the same setup, without the one condition under test, gives the opposite result. In several places that second half is missing, so a defect elsewhere could produce the expected outcome by accident.

The clearest case is the binding table. For each case and for the key lengths 32 and 5000, the loop prepares a device, seals a blob, applies the change and compares the result of use with 0 for "unchanged" and -33 for everything else. The "unchanged" case does show that a blob can open, but each pass seals its own blob. Nothing shows that the particular blob which was refused would have opened with its proper binding.

The remedy is a control on the same blob. After the refusal I bring back the original device and open the blob with the default application id and data, expecting 0. Take "other application id" with a 32-byte key. At present the loop sees -33 for "com.example.other" and moves on. With the control it sees -33, restarts the device, and then needs 0 for the very same bytes. A blob that was damaged when it was sealed gives -33 both times and now fails the test.

The order matters. The header for key blobs says that an opened key may be kept and lent to a later request. If I opened the blob correctly first and tried the mismatch afterwards, the root key case could meet an opening kept from before the key was swapped. Refusing first and opening second keeps the existing assertion exactly as it is and makes the control an addition behind it.

I also prefer one uniform way back over an undo step per case. The loop already relies on TearDown, SetUp and configure to clear an altered boot state or root key from the previous case, so the same sequence restores the sealing device. The simulated device has a default root key that a reset returns to, and the fixture's SetUp probably goes through that reset. Since the sequence is now needed twice per pass, it becomes a small fixture method that returns configure's result, and the caller asserts on it. An ASSERT inside a helper would only leave the helper.

EnvelopeChecks has a related problem. Each case decodes the blob, edits a field, encodes the result and compares the error code. All but one of the cases expect -33, and that is also the code expected for the last case, whose bytes are not an envelope at all. If encoding went wrong for one of the edited envelopes, the service would probably refuse the bytes with -33 and the case would pass without ever reaching the check it is named after.

Consider "11-byte IV". The edit sets the length of the IV value to 11. Today only use(edited) == -33 is checked, so an empty or malformed encoding would very likely satisfy it. With the new column in the table, the edited bytes are decoded once more before they are sent, and the decoded IV must have a size of 11. An encoding that does not parse gives a null envelope, and the assertion stops the test there. Only after that does -33 say something about the IV length.

I considered a single generic check that the edited bytes differ from the original blob. That would catch an edit with no effect, but not a broken encoding, which differs as well. A predicate per case is longer, yet it states exactly what must have arrived: version 40 or 42, 16 or 11 bytes of IV, 15 bytes of tag, byte 3 of the ciphertext flipped at an unchanged length, or the extra parameter present. The flipped byte needs something to compare with, so the untouched blob is decoded once ahead of the table.

The last case is the exception, because its two bytes 0x30 0x00 must not decode. I give it no predicate, and the loop reads that as a demand that decoding fails. I also add a case that encodes the envelope again without any edit and expects 0. The case with the 16-byte IV already expects 0 after encoding, so this asks nothing new of the program, but it separates the round trip through the encoder from the question of surplus IV bytes. The check after the loop, where the envelope carries the application id and the request does not, gets the same treatment.

Absent tags are the third problem. has_tag returns km_get_tag(...) > 0, and its comment says that zero or below reads as absent. A count of -1 for a set that cannot be read therefore gives false, and EXPECT_FALSE(has_tag(...)) passes. For the root of trust or the application id in a response, "could not look" is then reported as "not there". I add lacks_tag, which walks the set with km_param_tag. That function returns 0 for a tag it cannot read, so lacks_tag fails on a missing set, on an unreadable entry and on the tag itself, and it names the entry. has_tag stays for the positive checks, where a result of -1 already fails.

The test for values sent by the client has the most to gain. It ignores the results of km_add_tag, so a fake value that never entered the set would look like one the TEE had discarded. I confirm first that the four TEE-owned tags are present in the client's set. Later, the direct opening with status 4 is meant to prove that the device's own status was bound, but a blob bound to no status at all would open with 4 too. Opening it first with the client's value of 0 and expecting -33 closes that. The binding table already expects -33 for a changed integrity status.

The root of trust check compares the length of the first entry with 20, the length of the fake value. A wrong value of another length passes, and so does a fake value kept as a second entry. The test has already put the real value into its own set through swd_add_rot, so I compare every root of trust entry of the opened key with that value byte by byte. I do not demand exactly one entry, because whether opening merges the caller's parameters into the key would still have to be checked. The length check stays, since its comment remains true.

In the clash test, -1000 is a code that deserialization can return for other reasons too. The test now confirms that the IV really is in the caller's set, and it opens the same blob through an ordinary request with result 0. I use the request because it brings the root of trust and integrity status by itself, so I need not assume a status value for the default boot state.

No expected code changes, and no existing assertion is weakened. The cost is one more restart and one more opening per pass of the binding table, which is acceptable for sixteen passes. What these tests should pin down afterwards is the pair: the condition leads to the refusal, and the same blob without the condition opens, or the altered bytes demonstrably carry the alteration.

@@ -34,8 +34,20 @@
     Bytes encode() { return kmtest::encode(&KM_EKEY_BLOB_type, e); }
 };
 
-// The null output asks for presence only. A result of zero or below reads as absent.
+// The null output asks for presence only. A result of zero or below reads as absent, an unreadable
+// set included, so a test that wants a tag to be absent asks lacks_tag instead.
 bool has_tag(const km_stack* set, uint32_t tag) { return km_get_tag(set, tag, 0, nullptr) > 0; }
+
+// Succeeds only when the whole set could be read and no entry carries the tag.
+::testing::AssertionResult lacks_tag(const km_stack* set, uint32_t tag) {
+    if (!set) return ::testing::AssertionFailure() << "there is no parameter set";
+    for (int i = 0; i < km_sk_num(set); i++) {
+        uint32_t found = km_param_tag(static_cast<const KM_PARAM*>(km_sk_value(set, i)));
+        if (found == 0) return ::testing::AssertionFailure() << "entry " << i << " has no readable tag";
+        if (found == tag) return ::testing::AssertionFailure() << "entry " << i << " carries tag " << tag;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KmKeyBlob : public kmtest::KmDevice {
 protected:
@@ -47,6 +59,13 @@
     }
     int32_t use(const Bytes& blob, const std::string& id = kmtest::kAppId, const std::string& data = kmtest::kAppData) {
         return run(key_request(3, blob, id, data));
+    }
+    // Restarts into the default device, whatever boot state or root key a test has set; returns
+    // the result of configuring it.
+    int32_t restart_default_device() {
+        KmDevice::TearDown();
+        KmDevice::SetUp();
+        return configure();
     }
     // A key whose sealed payload (the DER plaintext) is exactly `payload` bytes long.
     Bytes key_with_payload(size_t payload) {
@@ -97,7 +116,7 @@
         // characteristics.
         for (uint32_t secret : {KM_TAG_ROOT_OF_TRUST, KM_TAG_APPLICATION_ID, KM_TAG_APPLICATION_DATA,
                                 KM_TAG_INTEGRITY_STATUS, KM_TAG_EKEY_BLOB_AUTH_TAG}) {
-            EXPECT_FALSE(has_tag(out->par, secret)) << secret;
+            EXPECT_TRUE(lacks_tag(out->par, secret)) << secret;
         }
         KM_OUTDATA_free(out);
     }
@@ -143,15 +162,18 @@
         for (size_t key_len : {size_t{32}, size_t{5000}}) {
             // Starts each pass from a fresh device, because an altered boot state or root key from
             // the previous case would otherwise carry over into the sealing of this blob.
-            KmDevice::TearDown();
-            KmDevice::SetUp();
-            ASSERT_EQ(configure(), 0);
+            ASSERT_EQ(restart_default_device(), 0);
             Bytes blob = make_key(key_len);
             ASSERT_FALSE(blob.empty());
             c.change(this);
             // Each kind of mismatch ends in the same -33, on both paths; the error does not say
             // which binding failed.
             EXPECT_EQ(use(blob, c.app_id, c.app_data), std::string(c.name) == "unchanged" ? 0 : -33) << key_len;
+            // A blob that never opens would give -33 as well. Back on the device that sealed it,
+            // with its own id and data, the same blob must open. This comes second, so that no
+            // earlier opening can play a part in the result above.
+            ASSERT_EQ(restart_default_device(), 0);
+            EXPECT_EQ(use(blob), 0) << "the refused blob itself is sound, key length " << key_len;
         }
     }
 }
@@ -172,13 +194,25 @@
 
 TEST_F(KmKeyBlob, EnvelopeChecks) {
     Bytes blob = make_key(32);
+    // The untouched fields, for the cases that compare with them.
+    Envelope original(blob);
+    ASSERT_NE(original.e, nullptr);
     struct Case {
         const char* name;
         std::function<void(Envelope&)> edit;
+        // What the bytes must show when they are decoded again before sending, so that an error
+        // comes from the edit and not from a broken encoding. None: they must not decode.
+        std::function<bool(const Envelope&)> sent;
         int32_t err;
     } cases[] = {
-        {"version 40", [](Envelope& e) { km_asn1_string_free(e.e->enc_ver); e.e->enc_ver = km_set_ASN1_INTEGER(40); }, -33},
-        {"version 42", [](Envelope& e) { km_asn1_string_free(e.e->enc_ver); e.e->enc_ver = km_set_ASN1_INTEGER(42); }, -33},
+        {"encoded again without an edit", [](Envelope&) {},
+         [&original](const Envelope& s) {
+             return s.bytes_of(KM_TAG_EKEY_BLOB_IV) == original.bytes_of(KM_TAG_EKEY_BLOB_IV);
+         }, 0},
+        {"version 40", [](Envelope& e) { km_asn1_string_free(e.e->enc_ver); e.e->enc_ver = km_set_ASN1_INTEGER(40); },
+         [](const Envelope& s) { return kmtest::u32_of(s.e->enc_ver) == 40u; }, -33},
+        {"version 42", [](Envelope& e) { km_asn1_string_free(e.e->enc_ver); e.e->enc_ver = km_set_ASN1_INTEGER(42); },
+         [](const Envelope& s) { return kmtest::u32_of(s.e->enc_ver) == 42u; }, -33},
         {"16-byte IV, first 12 used", [](Envelope& e) {
              // Extends the 12-byte IV with four 0xAA bytes. The blob still opens, which shows that
              // the added bytes do not enter the decryption.
@@ -186,21 +220,30 @@
              Bytes longer(iv->data, iv->data + iv->length);
              longer.resize(16, 0xAA);
              km_asn1_string_set(iv, longer.data(), longer.size());
-         }, 0},
-        {"11-byte IV", [](Envelope& e) { km_get_km_param(e.e->enc_par, KM_TAG_EKEY_BLOB_IV, 0)->b->length = 11; }, -33},
-        {"15-byte tag", [](Envelope& e) { km_get_km_param(e.e->enc_par, KM_TAG_EKEY_BLOB_AUTH_TAG, 0)->b->length = 15; }, -33},
-        {"flipped ciphertext", [](Envelope& e) { e.e->ekey->data[3] ^= 1; }, -33},
+         },
+         [](const Envelope& s) { return s.bytes_of(KM_TAG_EKEY_BLOB_IV).size() == 16u; }, 0},
+        {"11-byte IV", [](Envelope& e) { km_get_km_param(e.e->enc_par, KM_TAG_EKEY_BLOB_IV, 0)->b->length = 11; },
+         [](const Envelope& s) { return s.bytes_of(KM_TAG_EKEY_BLOB_IV).size() == 11u; }, -33},
+        {"15-byte tag", [](Envelope& e) { km_get_km_param(e.e->enc_par, KM_TAG_EKEY_BLOB_AUTH_TAG, 0)->b->length = 15; },
+         [](const Envelope& s) { return s.bytes_of(KM_TAG_EKEY_BLOB_AUTH_TAG).size() == 15u; }, -33},
+        {"flipped ciphertext", [](Envelope& e) { e.e->ekey->data[3] ^= 1; },
+         [&original](const Envelope& s) {
+             return s.e->ekey->length == original.e->ekey->length &&
+                    s.e->ekey->data[3] == (original.e->ekey->data[3] ^ 1);
+         }, -33},
         {"raw form asked by the envelope", [](Envelope& e) {
              uint32_t one = 1;
              km_add_tag(e.e->enc_par, KM_TAG_EKEY_BLOB_RAW, &one, 0);
-         }, -33},
+         },
+         [](const Envelope& s) { return has_tag(s.e->enc_par, KM_TAG_EKEY_BLOB_RAW); }, -33},
         {"application id carried by the envelope", [](Envelope& e) {
              // This is the correct id, and the request carries it as well, yet its mere presence
              // in the envelope is refused.
              km_blob id = {reinterpret_cast<const uint8_t*>(kmtest::kAppId), strlen(kmtest::kAppId)};
              km_add_tag(e.e->enc_par, KM_TAG_APPLICATION_ID, &id, 0);
-         }, -33},
-        {"not an envelope", [](Envelope& e) { km_asn1_string_free(e.e->ekey); e.e->ekey = nullptr; }, -33},
+         },
+         [](const Envelope& s) { return has_tag(s.e->enc_par, KM_TAG_APPLICATION_ID); }, -33},
+        {"not an envelope", [](Envelope& e) { km_asn1_string_free(e.e->ekey); e.e->ekey = nullptr; }, nullptr, -33},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,13 +253,24 @@
         // A null ciphertext is the mark for the last case: it is not encoded, and an empty DER
         // sequence (0x30 0x00) is sent in its place.
         Bytes edited = env.e->ekey ? env.encode() : Bytes{0x30, 0x00};
+        Envelope sent(edited);
+        if (c.sent) {
+            ASSERT_NE(sent.e, nullptr) << "the edited bytes are still an envelope";
+            EXPECT_TRUE(c.sent(sent)) << "the edit is in the bytes sent";
+        } else {
+            EXPECT_EQ(sent.e, nullptr);
+        }
         EXPECT_EQ(use(edited), c.err);
     }
     // The application id is carried by the envelope while the request leaves it out.
     Envelope env(blob);
     km_blob id = {reinterpret_cast<const uint8_t*>(kmtest::kAppId), strlen(kmtest::kAppId)};
     km_add_tag(env.e->enc_par, KM_TAG_APPLICATION_ID, &id, 0);
-    EXPECT_EQ(use(env.encode(), "", kmtest::kAppData), -33);
+    Bytes edited = env.encode();
+    Envelope sent(edited);
+    ASSERT_NE(sent.e, nullptr);
+    EXPECT_TRUE(has_tag(sent.e->enc_par, KM_TAG_APPLICATION_ID));
+    EXPECT_EQ(use(edited, "", kmtest::kAppData), -33);
 }
 
 TEST_F(KmKeyBlob, CallerParametersClashingWithTheEnvelope) {
@@ -228,6 +282,9 @@
     // envelope carries too, and it gives -1000 rather than the -33 of a blob that fails to open.
     km_blob iv = {blob.data(), 12};
     km_add_tag(set, KM_TAG_EKEY_BLOB_IV, &iv, 0);
+    EXPECT_TRUE(has_tag(set, KM_TAG_EKEY_BLOB_IV));
+    // Without the clash the same blob opens, so the error below is not the blob's own.
+    EXPECT_EQ(use(blob), 0);
     KM_KEY_BLOB* key = nullptr;
     EXPECT_EQ(swd_key_deserialize(s, set, &key), -1000);
     EXPECT_EQ(key, nullptr);
@@ -246,6 +303,11 @@
     km_add_tag(par, KM_TAG_EKEY_BLOB_ENC_VER, &forty, 0);
     km_blob aad = {reinterpret_cast<const uint8_t*>("aad"), 3};
     km_add_tag(par, KM_TAG_ASSOCIATED_DATA, &aad, 0);
+    // A value that never entered the client's set would later look like one the TEE discarded.
+    for (uint32_t tag : {KM_TAG_ROOT_OF_TRUST, KM_TAG_INTEGRITY_STATUS, KM_TAG_EKEY_BLOB_RAW,
+                         KM_TAG_EKEY_BLOB_ENC_VER}) {
+        EXPECT_TRUE(has_tag(par, tag)) << tag;
+    }
     BootState s;
     s.warranty = 1;  // a non-zero integrity status the client tries to hide
     set_boot_state(s);
@@ -269,14 +331,31 @@
     uint32_t status = 4;
     km_add_tag(set, KM_TAG_INTEGRITY_STATUS, &status, KM_PARAM_FLAG_TRANSIENT);
     KM_KEY_BLOB* key = nullptr;
+    // With the client's 0 it must stay closed; a blob bound to no status would open with both.
+    km_stack* claimed = kmtest::app_params();
+    ASSERT_EQ(swd_add_rot(claimed), 0);
+    km_add_tag(claimed, KM_TAG_INTEGRITY_STATUS, &zero, KM_PARAM_FLAG_TRANSIENT);
+    EXPECT_EQ(swd_key_deserialize(b, claimed, &key), -33);
+    km_param_set_free(claimed);
     ASSERT_EQ(swd_key_deserialize(b, set, &key), 0);
     const KM_PARAM* rot = km_get_km_param(key->par, KM_TAG_ROOT_OF_TRUST, 0);
     ASSERT_NE(rot, nullptr);
     EXPECT_TRUE(rot->flags & KM_PARAM_FLAG_HIDDEN);
     // The client's fake value is 20 bytes long, so any other length shows that it was replaced.
     EXPECT_NE(rot->b->length, 20u);
+    // The fake value must not survive behind the first entry either: every root of trust in the
+    // key is the one swd_add_rot put into this test's own set.
+    const km_asn1_string* own = km_get_km_param_value(set, KM_TAG_ROOT_OF_TRUST, 0);
+    ASSERT_NE(own, nullptr);
+    for (int i = 0; i < km_sk_num(key->par); i++) {
+        const KM_PARAM* p = static_cast<const KM_PARAM*>(km_sk_value(key->par, i));
+        if (km_param_tag(p) != KM_TAG_ROOT_OF_TRUST) continue;
+        ASSERT_NE(p->b, nullptr);
+        EXPECT_EQ(Bytes(p->b->data, p->b->data + p->b->length), Bytes(own->data, own->data + own->length))
+            << "entry " << i;
+    }
     EXPECT_TRUE(km_get_km_param(key->par, KM_TAG_APPLICATION_ID, 0)->flags & KM_PARAM_FLAG_HIDDEN);
-    EXPECT_FALSE(has_tag(key->par, KM_TAG_INTEGRITY_STATUS)) << "transient values are never stored";
+    EXPECT_TRUE(lacks_tag(key->par, KM_TAG_INTEGRITY_STATUS)) << "transient values are never stored";
     EXPECT_TRUE(km_get_km_param(key->par, KM_TAG_EKEY_BLOB_AUTH_TAG, 0)->flags & KM_PARAM_FLAG_TRANSIENT);
     KM_KEY_BLOB_free(key);
     km_param_set_free(set);
